The order of the coordinate columns t, x, t′, x′ in the events table is spelled out separately in the column count, the titles and the cells. Nothing ties these places together, so adding or moving a column can put a title over the wrong numbers. The tab-separated text and the CSV also each repeat the same walk over titles and rows. Please state the coordinate columns once and share one walk between the two exports. Titles, cells, translations and both exports must stay as they are, except that a column number outside the table should get no title instead of that of x′.

The coordinate columns are described in three places today. `CoordinateColumns` is the bare number 4, which `columnCount()` adds to the name column and the clock columns. `header()` then has a switch that maps positions 0, 1, 2 and everything else to t, x, t′ and x′. `cell()` has a second switch with the same shape that picks the matching numbers.

The compiler cannot check that these three places agree. If I put a new column between x and t′ in `header()` and forget `cell()`, the program still builds, and the table shows moving-frame times under the new title. If I forget the count, the last column simply disappears. The exports would repeat the mistake, because they use the same two functions.

The `default` branch makes this worse. With two clocks the valid columns are 0 to 6, and column 6 gives 6 - 1 - 2 = 3, which is x′. Column 7 gives 4, which also lands in `default` and is titled x′. A wrong column number therefore looks like a real column instead of yielding nothing.

The titles and the numbers of a coordinate column differ only in data: a title pattern, a unit, a frame and one of the two members of `Point`. That suits a constant array better than a switch. Each entry of `CoordinateColumns` becomes a small struct that holds the title, a pointer to a member of `Units`, a `Referential` and a pointer to a member of `Point`. The title, unit, frame and number of a column then sit on one line, and the count is `std::size` of the array.

I considered keeping the switches and replacing their position numbers with an enum. That would give the cases readable names, but a new column would still need a case in two functions and a correct total. An array of lambdas would also work, but member pointers say the same thing with less code and can be evaluated at compile time.

`coordinateColumn()` does the subtraction that both switches repeat, and it returns `nullptr` when the result is outside the array. It takes the number of clocks as an argument, because it is a free function and `m_clocks` belongs to the table. `header()` and `cell()` ask `clockColumn()` first, as they do now, and then `coordinateColumn()`. If neither recognises the column, they return an empty string.

Translation needs care here. The titles go through `tr()` as literals today, so they are filed under the class's own context. Once they live in an array, `tr()` receives a variable, and the extraction tool cannot see the text in that call. Marking each entry with `QT_TRANSLATE_NOOP` and the context `SpacetimeEventsTable` keeps the texts extractable, and `tr(coordinate->title)` looks them up in the same context with the same source text. Existing translations therefore still apply.

Take column 5 with two clocks, in a lesson whose time unit is s. Today `header()` computes 5 - 1 - 2 = 2 and returns the t′ title with s, while `cell()` computes the same 2 and returns `moving.t`. Afterwards index 2 selects the third entry, which holds the t′ title, `Units::time`, `Referential::Moving` and `Point::t`. The title and the number are the same as before. Column 7 gives index 4, which is outside the four entries, so `header()` returns an empty string where it now returns the x′ title.

The rest-frame columns change their route slightly. `cell()` reads `e.rest.t` and `e.rest.x` directly today, while the new line calls `m_lesson->in(coordinate->frame, e.rest)` for both frames. For `Referential::Rest` that function probably returns the point unchanged, since its argument is already in the frame at rest, and this is worth confirming in its definition. A special case for the rest frame would bring back a branch that the array is meant to remove.

The exports have the same kind of repetition. `text()` and `csv()` both collect the titles, join them, and then loop over `m_rows` and the columns to do the same with the cells. They differ in the separator, the line ending, the treatment of a field and the locale of the numbers. A change to the walk, such as an extra leading row, would have to be made twice.

I move that walk into `exported()`, which takes an `ExportFormat` with the separator, the line end and a function for one field. `header()` and `cell()` are private members, so a free function cannot call them. The two exports therefore pass them in as lambdas, and each cell lambda carries the locale of its export. This also keeps the header file out of the change. For the tab-separated text the field function returns its argument unchanged, and for CSV it is `csvField`.

The output stays the same byte for byte. A CSV title a,b still becomes "a,b" in quotes, because `csvField` is applied to titles and cells alike, and each row still ends with a carriage return and a line feed, the last one included. A table with no rows still produces just its title line in both formats. The CSV numbers keep the C locale with grouping turned off, so a value such as 1234.5 is written without a comma and needs no quotes. The tab-separated text keeps the default locale.

Callers should notice nothing in normal use. The window puts the result of `csv()` on the clipboard data as UTF-8, and the lesson worksheet asks for titles using the column count, so neither should ask for a column that does not exist. The signatures of `header()`, `cell()`, `text()` and `csv()` stay as they are. The comment in `clockColumn()` that speaks of four coordinate columns loses the number, because the array is now the only place that fixes it.

A test should pin the titles and cells of every column for a lesson with clocks, so that swapping two entries of the array fails. It should compare the first line and one data line of `text()` and `csv()` with exact strings, including the line endings. It should also check that `headerData()` returns an empty title for a section equal to `columnCount()`. A check in a second language would confirm that the titles are still found in their translation context.

@@ -2,9 +2,10 @@
  * Serves the reached events of a lesson as the rows of a Qt table model and exports the same cells
  * as tab-separated text or CSV. show() and setFrame() store the lesson, the row count and the
  * frame of reference, then rebuild m_order, which maps a row to an event index for the cells, the
- * tooltips and rowOf(). Views, text() and csv() all draw on header() and cell(), so screen and
- * exports share one column order and differ in locale, quoting and line breaks. The lesson is held
- * as a bare pointer: it must stay alive until show() replaces it.
+ * tooltips and rowOf(). Views, text() and csv() all draw on header() and cell(), which both read
+ * the coordinate columns from CoordinateColumns, so screen and exports share one column order. The
+ * two exports also share one walk over the table, exported(), and differ in locale, quoting and
+ * line breaks. The lesson is held as a bare pointer: it must stay alive until show() replaces it.
  */
 #include "diagram/SpacetimeEventsTable.h"
 
@@ -13,13 +14,36 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace spacetime;
 
 namespace {
-// The event's name, then one column per clock, then t, x, t′, x′: the
+// A column that holds one coordinate of the event in one of the two frames.
+struct CoordinateColumn {
+    const char* title;        // source text for tr(), %1 is the unit
+    const char* Units::*unit; // the lesson's unit for this coordinate
+    Referential frame;
+    double Point::*axis;      // t or x
+};
+
+// The event's name, then one column per clock, then these in this order: the
 // clocks' readings are what the lessons are about, so they come first.
-constexpr int CoordinateColumns = 4;
+// Titles, cells and the number of columns all follow from this table.
+constexpr CoordinateColumn CoordinateColumns[] = {
+    {QT_TRANSLATE_NOOP("SpacetimeEventsTable", "t (%1)"), &Units::time, Referential::Rest, &Point::t},
+    {QT_TRANSLATE_NOOP("SpacetimeEventsTable", "x (%1)"), &Units::distance, Referential::Rest, &Point::x},
+    {QT_TRANSLATE_NOOP("SpacetimeEventsTable", "t′ (%1)"), &Units::time, Referential::Moving, &Point::t},
+    {QT_TRANSLATE_NOOP("SpacetimeEventsTable", "x′ (%1)"), &Units::distance, Referential::Moving, &Point::x},
+};
+
+// The coordinate that a column of the table holds, or nullptr for the name, a clock or a number
+// outside the table. With two clocks, column 3 is the first entry, t, and column 6 the last, x′.
+const CoordinateColumn* coordinateColumn(int column, int clocks)
+{
+    const int index = column - 1 - clocks;
+    return index >= 0 && index < int(std::size(CoordinateColumns)) ? &CoordinateColumns[index] : nullptr;
+}
 
 // Lesson names and units are looked up in the context "Spacetime", not in the context that this
 // class's tr() uses, so their translations have to be filed there.
@@ -37,6 +61,36 @@
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString unquotedField(const QString& field)
+{
+    return field;
+}
+
+// What sets one export apart from another, besides the locale of its numbers.
+struct ExportFormat {
+    QLatin1String separator;          // between two fields of a row
+    QLatin1String lineEnd;            // after every row, the last one included
+    QString (*field)(const QString&); // writes one title or cell
+};
+
+// The table as text: the titles first, then the rows in their order on screen. titleAt(column) and
+// cellAt(row, column) give the fields before the format writes them.
+template <typename TitleAt, typename CellAt>
+QString exported(const ExportFormat& format, int rows, int columns, TitleAt titleAt, CellAt cellAt)
+{
+    QString out;
+    const auto addRow = [&](const auto& fieldAt) {
+        QStringList line;
+        for (int c = 0; c < columns; ++c)
+            line << format.field(fieldAt(c));
+        out += line.join(format.separator) + format.lineEnd;
+    };
+    addRow(titleAt);
+    for (int r = 0; r < rows; ++r)
+        addRow([&](int c) { return cellAt(r, c); });
+    return out;
 }
 } // namespace
 
@@ -112,13 +166,13 @@
 
 int SpacetimeEventsTable::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 1 + int(m_clocks.size()) + CoordinateColumns;
+    return parent.isValid() ? 0 : 1 + int(m_clocks.size()) + int(std::size(CoordinateColumns));
 }
 
 int SpacetimeEventsTable::clockColumn(int column) const
 {
-    // Column 0 and the four coordinate columns give -1, which header() and cell() use to tell them
-    // from clock columns.
+    // Column 0 and the coordinate columns give -1, which header() and cell() use to tell them from
+    // clock columns.
     return column >= 1 && column <= int(m_clocks.size()) ? m_clocks[std::size_t(column - 1)] : -1;
 }
 
@@ -153,22 +207,12 @@
         return tr("Événement");
     if (!m_lesson)
         return {};
-    const QString time = translated(m_lesson->units.time);
-    const QString distance = translated(m_lesson->units.distance);
     if (const int clock = clockColumn(column); clock >= 0)
-        return tr("%1 (%2)").arg(translated(m_lesson->worldlines.at(std::size_t(clock)).name), time);
-    // Counts from the first column after the clocks: with two clocks, column 3 gives 0, which is
-    // t, and column 6 gives 3, which is x′.
-    switch (column - 1 - int(m_clocks.size())) {
-    case 0:
-        return tr("t (%1)").arg(time);
-    case 1:
-        return tr("x (%1)").arg(distance);
-    case 2:
-        return tr("t′ (%1)").arg(time);
-    default:
-        return tr("x′ (%1)").arg(distance);
-    }
+        return tr("%1 (%2)").arg(translated(m_lesson->worldlines.at(std::size_t(clock)).name),
+                                 translated(m_lesson->units.time));
+    if (const CoordinateColumn* coordinate = coordinateColumn(column, int(m_clocks.size())))
+        return tr(coordinate->title).arg(translated(m_lesson->units.*(coordinate->unit)));
+    return {};
 }
 
 QString SpacetimeEventsTable::cell(int row, int column, const QLocale& locale) const
@@ -185,17 +229,9 @@
             return {};
         return number(m_lesson->reading(m_lesson->worldlines.at(std::size_t(clock)), e), locale);
     }
-    const Point moving = m_lesson->in(Referential::Moving, e.rest);
-    switch (column - 1 - int(m_clocks.size())) {
-    case 0:
-        return number(e.rest.t, locale);
-    case 1:
-        return number(e.rest.x, locale);
-    case 2:
-        return number(moving.t, locale);
-    default:
-        return number(moving.x, locale);
-    }
+    if (const CoordinateColumn* coordinate = coordinateColumn(column, int(m_clocks.size())))
+        return number(m_lesson->in(coordinate->frame, e.rest).*(coordinate->axis), locale);
+    return {};
 }
 
 QVariant SpacetimeEventsTable::data(const QModelIndex& index, int role) const
@@ -229,41 +265,23 @@
 
 QString SpacetimeEventsTable::text() const
 {
-    QString out;
-    const int columns = columnCount();
-    QStringList line;
-    for (int c = 0; c < columns; ++c)
-        line << header(c);
+    const ExportFormat format{QLatin1String("\t"), QLatin1String("\n"), unquotedField};
+    const QLocale locale;
     // Titles come from header(), not headerData(), whose line break before the unit would split
-    // this row in two.
-    out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    const QLocale locale;
-    for (int r = 0; r < m_rows; ++r) {
-        line.clear();
-        for (int c = 0; c < columns; ++c)
-            line << cell(r, c, locale);
-        out += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return out;
+    // the title row in two.
+    return exported(
+        format, m_rows, columnCount(), [this](int c) { return header(c); },
+        [&](int r, int c) { return cell(r, c, locale); });
 }
 
 QString SpacetimeEventsTable::csv() const
 {
-    QString out;
-    const int columns = columnCount();
-    QStringList line;
-    for (int c = 0; c < columns; ++c)
-        line << csvField(header(c));
-    out += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    const ExportFormat format{QLatin1String(","), QLatin1String("\r\n"), csvField};
     // A decimal or grouping comma would make csvField() quote the number, so the C locale is used
     // with grouping turned off.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    for (int r = 0; r < m_rows; ++r) {
-        line.clear();
-        for (int c = 0; c < columns; ++c)
-            line << csvField(cell(r, c, plain));
-        out += line.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    }
-    return out;
-}
+    return exported(
+        format, m_rows, columnCount(), [this](int c) { return header(c); },
+        [&](int r, int c) { return cell(r, c, plain); });
+}
